The telegram tests hardly exercise decimal input: no number between 14 and 255 is typed in decimal and checked. A fault in reading such numbers, in treating a leading zero, or in the sum's step from 255 to 256 could slip through. Please cover every byte value in decimal and in hexadecimal with either letter case, plus the leading zero and that step.

The parameterized cases compare a typed text with the twelve bytes that `init_telegram_from_text` returns. The cases around `"$0d 13 $FF"` lean on the `$` notation. The decimal numbers there are 13 and 256, and 256 only shows that the low byte is kept. A decimal value with its top bit set, such as 200, is not pinned there, although the header promises decimal and hexadecimal on equal terms. The function itself looks right, so the need is for coverage and not for a different behaviour.

Two finer points also deserve a check. The header calls a number without `$` decimal, so a leading zero must not switch to octal, yet the zeros in `"$0d"` only occur after the `$`. The sum is sent high byte first, and the neighbouring cases expect 0x0119 and 0x00FF. Neither lands on 0x0100, where the low byte returns to zero and only the high byte carries the result.

I put the hand-picked texts into the existing table, because they read best with their bytes written out. `"127 128 200 255"` gives 7F 80 C8 FF, then six zero bytes and the sum 02 C6, since the four numbers add up to 710. `"010 $010"` gives 0A 10 and the sum 00 1A. An octal reading would give 08 first and the sum 00 18, so the case tells the two apart. `"255 0 1"` ends in 01 00. With the present lines nothing checks these three texts. The expected bytes follow from the header's description, so the program should already satisfy them.

For the full byte range, 256 table rows would be unreadable, so a loop in a separate `TEST` suits it better. It types each value in decimal, in lowercase hexadecimal and in uppercase hexadecimal, and expects the same telegram for the three texts. With a single number typed, the other nine data bytes are zero and the sum equals the value. The expected vector is therefore twelve zeros with the value at the front and at the back. For 200 the texts are `"200"`, `"$c8"` and `"$C8"`, and each must give C8, ten zero bytes and C8. Comparing against this vector is stronger than comparing the notations with each other, because a fault common to them would still show.

The value 0 needs no special treatment, as it gives twelve zeros. The high byte of the sum stays zero throughout the loop, which is why the table has to cover the carry. I build the hexadecimal texts from two digit strings, which avoids a stream and a further include and makes the letter case explicit. Each failure prints the typed text, so a broken value can be identified directly from the output.

@@ -39,6 +39,13 @@
         TypedTelegram{"$0d $00 $0d $01 $00 $0b $00 $00 $00 $00",
                       {0x0D, 0x00, 0x0D, 0x01, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x26}},
         TypedTelegram{"$0d 13 $FF", {0x0D, 0x0D, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x19}},
+        // Decimal numbers reach up to the whole byte.
+        TypedTelegram{"127 128 200 255",
+                      {0x7F, 0x80, 0xC8, 0xFF, 0, 0, 0, 0, 0, 0, 0x02, 0xC6}},
+        // A leading zero changes nothing: without "$" the number is decimal, not octal.
+        TypedTelegram{"010 $010", {0x0A, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1A}},
+        // A sum of 256 is the first to need the high byte.
+        TypedTelegram{"255 0 1", {0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}},
         // Only the low byte of a larger value; leading and trailing blanks and control
         // characters are trimmed, runs of blanks separate like one.
         TypedTelegram{"\t $1FF   256 \r\n", {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}},
@@ -49,6 +56,25 @@
         TypedTelegram{"1 2 3 4 5 6 7 8 9 10 -x,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00, 0x37}},
         TypedTelegram{"$ff $ff $ff $ff $ff $ff $ff $ff $ff $ff",
                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xF6}}));
+
+TEST(InitTelegramFromText, DecimalAndHexadecimalGiveTheSameByte) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string texts[] = {
+        std::to_string(value),
+        {'$', lower[value / 16], lower[value % 16]},
+        {'$', upper[value / 16], upper[value % 16]},
+    };
+    // The only number typed is also the sum, which fits into the low byte.
+    std::vector<std::uint8_t> sent(12, 0);
+    sent.front() = static_cast<std::uint8_t>(value);
+    sent.back() = sent.front();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(bytes_of(init_telegram_from_text(text)), sent) << text;
+    }
+  }
+}
 
 TEST(InitTelegramFromText, ATokenThatIsNoNumberRaisesTheConversionError) {
   const char* const refused[] = {
